The sidebar width, the details width and the mini panel's frame are read from the settings store without any check on their content. A damaged or hand-changed store can therefore give the views a negative width, an absurdly large one, or frame text that is not four numbers. Such stored values should read as the setting's missing value, as an out-of-range hot key number already does. Sensible values must read exactly as before, including panel positions left of or above the main screen. What is stored, and what writing accepts, should not change.

The table gives each setting a key, a value for when nothing usable is stored, an effect and, optionally, a rule that can refuse a stored value. `panelHotKeyMods` uses that last slot with `&within32Bits`, and its comment says that a stored -1 fails the check and reads as 6400. `sidebarWidth`, `detailsWidth` and `panelFrame` have nothing in that slot. The header states that without a rule every value of the kind reads, so any double counts as a width and any text counts as a frame.

That is the gap I want to close. If the store holds -40 under "sidebarWidth", the setting reads as -40 today, although a sidebar cannot have that width. If it holds 1e300 under "previewWidth", `detailsWidth` reads as 1e300. The views may well clamp these numbers somewhere, but that still has to be checked, and the table is the one place that can stop them for every reader at once.

The fix belongs in the existing rule slot. The header promises that a value refused by the rule reads as `missing`, which is exactly the wanted outcome. Clamping the number instead would turn -40 into some narrow width that nobody chose, while 260 is a width the program already considers sensible. Changing how doubles are read in general would be too broad, because a double is not necessarily a width and a future setting may need other bounds.

For a width I accept 1 to 32767 points, both ends included. The lower bound rules out zero and negative numbers, and also fractions below one point, which would leave nothing to see or drag. Hiding the sidebar has its own setting, `showSidebar`, so a zero width is not needed to express that. The upper bound is far beyond any ordinary desktop, yet it converts to an `int` without overflow. With both comparisons written as requirements, NaN and the infinities are refused without a separate test, because every ordered comparison with NaN is false.

The frame needs a little more, because it is text. The header describes it as "x y width height", so the rule parses four numbers and then insists that only white space follows. Width and height go through the same bounds as the two stored widths. The position gets a wider rule, from -32767 to 32767, because a second screen can sit to the left of the main one or above it, and a panel left there has negative coordinates. Requiring a non-negative position would lose a perfectly good frame on such a desktop.

I parse with a `std::istringstream` rather than `std::from_chars`, since support for floating-point `from_chars` still varies between standard libraries. A stream takes the global locale by default, which could change the decimal point, so I give it the classic locale. This needs `<locale>` and `<sstream>`. Extraction fails for words and for numbers too large for a double, so both are refused before any bound is compared. After the fourth number I skip white space and ask for the end of the text; if the number itself already reached the end, `eof()` is still true.

Concretely, the frame "200 150 0 480" reads as that very text today; under the new rule its width of 0 is refused and the setting's missing value comes back. The frame "-1200 80 320 480" passes, because -1200 is a valid position and 320 and 480 are valid extents, so the caller gets the same text as before. For the widths, -40 under "sidebarWidth" gives 260 and 1e300 under "previewWidth" gives 304, while a stored 300 stays 300 in both. A stored empty frame text holds no numbers, so it is refused and gives the missing value as well.

Nothing changes on the storing side. The rules only judge values being read, so a refused entry stays in the store until something writes that key again, and the keys and the form of the data remain the same. I also leave the effect of these settings at `none`. It has to be spelled out now only because the rule comes after it in the initialiser, just as `panelHotKeyCode` and `panelHotKeyMods` already do.

A test should pin down the edges rather than only obvious rubbish. For both widths, 1 and 32767 should read as stored, while 0, -40 and 32768 should give 260 and 304 respectively. For the frame, a negative position and decimal numbers should pass. Three numbers, five numbers, a word in place of a number, a zero height and a position of 40000 should each give the missing value.

One thing to confirm is how the mini panel writes its frame. The header's description points to plain numbers separated by spaces, and the rule accepts any amount of white space between them, so whatever the panel saves should read back unchanged. A writer that used commas would have every frame refused, so a round trip through the panel is probably worth a test of its own.

@@ -4,7 +4,8 @@
  * value's type and fall back to the missing value; writes go through guarded(), which turns an
  * exception into a log line and false. Workspaces are kept apart, because loading them may set
  * aside damaged data and also writes the result back. rows() lists everything with a test of
- * whether it still has its default.
+ * whether it still has its default. Numbers, widths and the panel's frame have range rules, so a
+ * stored value that no view or hot key could use reads as the missing value too.
  */
 #include "Vitrine/Model/SettingsTable.h"
 
@@ -12,7 +13,9 @@
 #include "Platform/Settings.h"
 
 #include <exception>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace quorvane::settings {
 
@@ -103,6 +106,36 @@
 
 // Accepts 0 to 4294967295; -1 and 4294967296 are refused.
 bool within32Bits(const std::int64_t& v) { return v >= 0 && v <= 0xFFFF'FFFFLL; }
+
+// The largest width, height or distance from the origin, in points, that a stored value may hold:
+// far beyond any ordinary desktop, and safe to convert to an int.
+constexpr double farthest = 32767;
+
+// Accepts 1 to 32767. Comparisons with NaN are false, so NaN is refused here without a test of its
+// own, as are the infinities.
+bool usableExtent(const double& v) { return v >= 1 && v <= farthest; }
+
+// A position may be negative: a second screen can lie to the left of the main one or above it.
+bool usablePosition(const double& v) { return v >= -farthest && v <= farthest; }
+
+// Accepts "x y width height": four numbers separated by white space and nothing after them, with a
+// usable position and size. An empty text is refused as well.
+bool usableFrame(const std::string& text) {
+    std::istringstream in(text);
+    // The program's own locale must not change what counts as the decimal point.
+    in.imbue(std::locale::classic());
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    // Words and numbers too large for a double fail here.
+    if (!(in >> x >> y >> width >> height)) return false;
+    // Only eof() is asked: skipping white space when the end is already reached may set the fail
+    // bit, but it leaves the end bit set.
+    in >> std::ws;
+    if (!in.eof()) return false;
+    return usablePosition(x) && usablePosition(y) && usableExtent(width) && usableExtent(height);
+}
 
 } // namespace
 
@@ -169,10 +202,12 @@
 
 const Setting<Appearance> appearance{"appearance", Appearance::system, reappear};
 const Setting<bool> showSidebar{"showSidebar", true};
-const Setting<double> sidebarWidth{"sidebarWidth", 260};
+// A stored width below 1 or above 32767 reads as the width given here. The effect is written out
+// because the rule comes after it.
+const Setting<double> sidebarWidth{"sidebarWidth", 260, none, &usableExtent};
 // The key differs from the constant's name; changing it to match would send saved widths back to
 // 304.
-const Setting<double> detailsWidth{"previewWidth", 304};
+const Setting<double> detailsWidth{"previewWidth", 304, none, &usableExtent};
 const Setting<bool> folderColumnClosed{"folderColumnClosed", false};
 const Setting<bool> showInspector{"showInspector", true};
 // Leaving or entering the list also re-filters while formats are grouped.
@@ -197,7 +232,8 @@
 // and reads as 6400.
 const Setting<std::int64_t> panelHotKeyMods{"panelHotKeyMods", 6400, none, &within32Bits};
 const Setting<std::string> panelHotKeyLabel{"panelHotKeyLabel", "Ctrl+Alt+Super+G"};
-const Setting<std::string> panelFrame{"QuorvaneMiniPanel", ""};
+// Text that is not four numbers, or whose numbers cannot place a window, reads as missing.
+const Setting<std::string> panelFrame{"QuorvaneMiniPanel", "", none, &usableFrame};
 
 const Setting<std::string> lastLinkShow{"lastLinkShow", ""};
 
